The figure and separator tests for CDDDrawer each set up a white image and a bitmap drawer by hand, in two different ways. Two of them return the image from a lambda while the drawer's painter is still open on it, which is fragile. The flip test and the separator test also each spell out their own rule for when a pixel counts as ink. Please have these tests share one way of producing a finished image and one definition of ink, so that they stay consistent and easier to read. Every existing check must stay as strict as it is now.

The figure and separator tests all follow the same steps: make a white image, put a CDDDrawer with Target::Bitmap on it, draw something, and then read pixels. The size of the image and the drawing calls differ from test to test, but the setup does not. Today it is written out four times, and it comes in two shapes that do not treat the drawer's lifetime in the same way.

In the first shape, used by the bar test and the DrawFigure test, the drawer lives in an inner brace block. It is destroyed at the closing brace, and the pixels are read only afterwards. That order matters, because a CDDDrawer built on a device owns a painter on it for its whole life. The bare braces do not tell the reader why they are there, so somebody tidying the test could easily remove them.

In the second shape, used by the flip test and the separator test, a lambda named draw creates the image and then the drawer, and ends with return image. At that return the drawer still exists, so its painter is still open on the image being handed back. If the compiler builds the local directly in the caller's object, there is nothing to notice. That elision is permitted for a named local but not guaranteed. Without it, the image is moved while the painter still points at the local one. I do not claim that this gives wrong pixels today, but a test should not depend on it.

The second duplication is the ink rule. The loop in inkBounds tests qGray(image.pixel(x, y)) < 128, and the separator test has a lambda named ink with the same expression. Both mean that a pixel is more than half dark. If one threshold were changed, the other could stay behind, and the two tests would then mean different things by the same word.

I want one file-local function template, drawnImage, which takes a width, a height and a callable. It creates the white image, opens the drawer in an inner block, passes the drawer to the callable, closes the block and returns the image. The order of drawing, closing and returning is then written once, with a comment that gives the reason. The tests keep only what is particular to them, namely the size and the drawing calls.

The alternative that the code itself suggests is to add the inner braces to the two lambdas. That would settle the lifetime question, but it would leave four copies of the setup, and the image would have to be declared outside the braces each time. Another option is a small fixture class that holds both image and drawer. It would need an explicit step to end the painter before pixels are read, and forgetting that step is exactly the mistake I want to rule out. A callable has a natural end, so it fits better.

I make it a template on the callable instead of taking a std::function, since the callers are all lambdas and nothing needs to be stored. The drawer is passed as a const reference. PathRect, PathTriangle, StrokeAndFillFigure, DrawFigure and DrawSeparator are all const members, so the tests can still call everything they call now. Both helpers go into an unnamed namespace, because they serve this test file alone and should not clash with helpers in other test sources.

For the ink rule I add isInk, which takes an image and a position and returns the same comparison, still strictly below 128. A pixel with grey value 127 counts as ink under the present expressions and under isInk, and a pixel with grey value 128 counts as ink under neither. I prefer isInk to plain ink because the name then reads as a question in the conditions, and because ink is an attractive name for a local variable in tests like these.

The separator test makes a good worked example. At present, draw(2) makes a 60 by 60 image, opens the drawer, strokes kind 2 in the box at (10, 10) with size 40 by 40 and a pen 3 points wide, and returns with the drawer alive. The test then expects ink at (13, 13) and (47, 47) and none at (47, 13). With the shared function, draw(2) passes the same arguments to DrawSeparator on an image of the same size, so the same three probes get the same answers. The only difference is that the drawer is gone before the image leaves the function. The comparisons of draw(7) and draw(-1) with k0 are unaffected, since both sides are still produced in the same way.

In the flip test, draw(true, false) still fills the triangle in the box at (100, 20) with size 50 by 50, on a 200 by 100 image, with flipX true and flipY false. The inner lambda has to capture both flags, and copying two bool values is enough. In the separator test it captures kind by value for the same reason. The callable runs before drawnImage returns, so references would work too, but copies of such small values need no thought about lifetime.

The bar test needs a little care because it has checks inside the drawing block: it reads miterLimit and lineWidth back from bar, which is a local of that block. These checks move into the callable along with bar. EXPECT_EQ does not return from the enclosing function when it fails, so it behaves the same in a lambda, and the expected values 25.0 and 4.0 stay. The image in that test and in the DrawFigure test can now be const, which makes it plain that nothing draws on it once the pixel checks begin.

No new case is needed, because the behaviour of the drawer is not in question. What has to hold is that each probe keeps its coordinates, its expected colour and its strictness. A helper that opened the wrong target or forgot to run the callable would leave a blank image or a different one, and the existing checks for blue at (50, 20) and green at (15, 15) would catch a blank one at once. No header has to change, and the standard library includes stay as they are, since a template parameter is all the callable needs.

@@ -11,6 +11,29 @@
 using drawingtest::near;
 using drawingtest::whiteImage;
 using platform::BezierPath;
+
+namespace {
+
+// Lets draw work with a bitmap drawer on a white image of the given size and returns the image.
+// The drawer is destroyed first, so no painter is open on the image when the caller gets it.
+template <typename Draw>
+QImage drawnImage(int width, int height, Draw draw)
+{
+    QImage image = whiteImage(width, height);
+    {
+        const CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
+        draw(d);
+    }
+    return image;
+}
+
+// True when the pixel is more than half dark.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+} // namespace
 
 TEST(CDDDrawerTest, Defaults)
 {
@@ -234,14 +257,14 @@
 {
     // A triangle with its right angle at the bottom left of the box 100..150.
     auto draw = [](bool flipX, bool flipY) {
-        QImage image = whiteImage(200, 100);
-        CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
-        BezierPath path = d.PathTriangle(100, 20, 50, 50, 0, 1);
-        CDDColor black(0, 0, 0, 1);
-        // With a null stroke and pen only the fill is drawn, so the ink bounds are those of the
-        // shape itself.
-        d.StrokeAndFillFigure(&path, 100, 20, 50, 50, 0, nullptr, nullptr, &black, flipX, flipY);
-        return image;
+        return drawnImage(200, 100, [flipX, flipY](const CDDDrawer& d) {
+            BezierPath path = d.PathTriangle(100, 20, 50, 50, 0, 1);
+            CDDColor black(0, 0, 0, 1);
+            // With a null stroke and pen only the fill is drawn, so the ink bounds are those of
+            // the shape itself.
+            d.StrokeAndFillFigure(&path, 100, 20, 50, 50, 0, nullptr, nullptr, &black, flipX,
+                                  flipY);
+        });
     };
     // The bounding box of all pixels that are more than half dark. It starts as a null rectangle,
     // which adds nothing to a union, so the first dark pixel sets it.
@@ -249,7 +272,7 @@
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
+                if (isInk(image, x, y))
                     r |= QRect(x, y, 1, 1);
         return r;
     };
@@ -272,9 +295,7 @@
 
 TEST(CDDDrawerTest, FigureFillsFirstThenStrokesAndTurnsAboutItsCentre)
 {
-    QImage image = whiteImage(100, 100);
-    {
-        CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
+    const QImage image = drawnImage(100, 100, [](const CDDDrawer& d) {
         BezierPath bar = d.PathRect(10, 45, 80, 10);
         CDDColor fill(0, 0, 1, 1), stroke(1, 0, 0, 1);
         CDDPen pen;
@@ -287,7 +308,7 @@
         // back from it here.
         EXPECT_EQ(bar.miterLimit(), 25.0);
         EXPECT_EQ(bar.lineWidth(), 4.0);
-    }
+    });
     EXPECT_TRUE(near(image.pixel(50, 20), Qt::blue)); // the bar now stands upright
     EXPECT_TRUE(near(image.pixel(20, 50), Qt::white));
     // The 4-point stroke covers x = 43 to 47 and the fill starts at 45. Pixel 45 belongs to both,
@@ -297,9 +318,7 @@
 
 TEST(CDDDrawerTest, DrawFigureStrokesWithAPenAndFillsWithout)
 {
-    QImage image = whiteImage(60, 30);
-    {
-        CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
+    const QImage image = drawnImage(60, 30, [](const CDDDrawer& d) {
         CDDColor green(0, 1, 0, 1);
         BezierPath filled = d.PathRect(5, 5, 20, 20);
         // The pen chooses the mode: null fills the path with the colour, a given pen strokes the
@@ -309,7 +328,7 @@
         CDDPen pen;
         pen.mWidth = 2;
         d.DrawFigure(&stroked, 35, 5, 20, 20, 0, &green, &pen, false, false);
-    }
+    });
     EXPECT_TRUE(near(image.pixel(15, 15), Qt::green));
     EXPECT_TRUE(near(image.pixel(45, 15), Qt::white));
     EXPECT_TRUE(near(image.pixel(35, 15), Qt::green));
@@ -318,23 +337,21 @@
 TEST(CDDDrawerTest, SeparatorKinds)
 {
     auto draw = [](int kind) {
-        QImage image = whiteImage(60, 60);
-        CDDDrawer d(&image, CDDDrawer::Target::Bitmap, false);
-        CDDColor black(0, 0, 0, 1);
-        CDDPen pen;
-        pen.mWidth = 3;
-        d.DrawSeparator(10, 10, 40, 40, 0, kind, &black, &pen, false, false);
-        return image;
-    };
-    auto ink = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+        return drawnImage(60, 60, [kind](const CDDDrawer& d) {
+            CDDColor black(0, 0, 0, 1);
+            CDDPen pen;
+            pen.mWidth = 3;
+            d.DrawSeparator(10, 10, 40, 40, 0, kind, &black, &pen, false, false);
+        });
+    };
     const QImage k0 = draw(0), k1 = draw(1), k2 = draw(2), k3 = draw(3);
     // In the box 10..50, kind 0 is the horizontal line through the middle, kind 1 the vertical
     // one, and kind 2 the diagonal from top left to bottom right.
-    EXPECT_TRUE(ink(k0, 30, 30) && ink(k0, 12, 30) && !ink(k0, 30, 12));
-    EXPECT_TRUE(ink(k1, 30, 12) && !ink(k1, 12, 30));
-    EXPECT_TRUE(ink(k2, 13, 13) && ink(k2, 47, 47) && !ink(k2, 47, 13));
+    EXPECT_TRUE(isInk(k0, 30, 30) && isInk(k0, 12, 30) && !isInk(k0, 30, 12));
+    EXPECT_TRUE(isInk(k1, 30, 12) && !isInk(k1, 12, 30));
+    EXPECT_TRUE(isInk(k2, 13, 13) && isInk(k2, 47, 47) && !isInk(k2, 47, 13));
     // Kind 3 runs from the top right to the bottom left.
-    EXPECT_TRUE(ink(k3, 47, 13) && ink(k3, 13, 47) && !ink(k3, 13, 13));
+    EXPECT_TRUE(isInk(k3, 47, 13) && isInk(k3, 13, 47) && !isInk(k3, 13, 13));
     // A kind no document should hold draws as kind 0.
     EXPECT_EQ(draw(7), k0);
     EXPECT_EQ(draw(-1), k0);
